The card fuzz target lets a reset go wrong unnoticed: a reconnect passes even if the interrupted command is never sent again, and the plain transmit case does not check its exchanges. Require each reconnect to be followed by the same command with the same receive length.

The helper exchanges() subtracts reconnects from transmits, on the assumption that every SCardReconnect pays for one repeated SCardTransmit. Its guard does not enforce that. The condition reconnects < transmits + 1 is the same as reconnects <= transmits, so a reconnect that nothing follows still satisfies it. The + 1 is probably there so that a run without any transmit passes with 0 and 0. In fuzz_transmit the reset path is not examined at all: the checks run only when the result is SCARD_S_SUCCESS, and they look only at length and the tail of the area.

Take one command that meets SCARD_W_RESET_CARD, is answered by a reconnect and is then dropped. That is 1 transmit and 1 reconnect. At present 1 < 2 holds and exchanges() returns 0, which a caller that only sets an upper bound would accept. With the new lines the reconnect leaves resend_due set, and the check after the loop aborts. The correct order of transmit, reconnect, transmit still returns 2 - 1 = 1.

Tightening the comparison to reconnects < transmits would reject a run with no commands, and it would still miss a lost command once a later one makes up the count. I therefore walk sim::calls() in order. A reconnect needs an earlier transmit and no resend still outstanding, and the next transmit must carry the same sent bytes and receive_capacity as the one before it. I do not require the calls to be adjacent in the record, because a harmless call between them would break no rule. The limit of MAX_RESET_RECONNECTS stays, and the subtraction cannot wrap, since each reconnect is matched by a later transmit.

Comparing receive_capacity matters most in fuzz_transmit, where the capacity is arbitrary: a failed exchange may change the length, and the resend must offer the original one. transmit_apdu is documented to send one command and repeat it only after a reset, so exchanges() must be 1 there whether the result is success or failure. The inputs worth keeping in a corpus are a reset followed by an answer, and resets that go past the limit of 32.

@@ -119,11 +119,26 @@
 }
 
 // The commands sent, less those sent again after a reset (SCARD_W_RESET_CARD
-// answered by a reconnect), which are the only reconnects here.
+// answered by a reconnect), which are the only reconnects here. After each
+// reconnect the next command must be the one before it, offered the same
+// receive length.
 std::size_t exchanges() {
   const std::size_t transmits = sim::calls_of("SCardTransmit").size();
   const std::size_t reconnects = static_cast<std::size_t>(sim::count("SCardReconnect"));
-  FUZZ_CHECK(reconnects <= static_cast<std::size_t>(MAX_RESET_RECONNECTS) && reconnects < transmits + 1);
+  FUZZ_CHECK(reconnects <= static_cast<std::size_t>(MAX_RESET_RECONNECTS));
+  const sim::Call* last = nullptr;
+  bool resend_due = false;
+  for (const sim::Call& c : sim::calls()) {
+    if (c.fn == "SCardReconnect") {
+      FUZZ_CHECK(last != nullptr && !resend_due);
+      resend_due = true;
+    } else if (c.fn == "SCardTransmit") {
+      if (resend_due) FUZZ_CHECK(c.sent == last->sent && c.receive_capacity == last->receive_capacity);
+      resend_due = false;
+      last = &c;
+    }
+  }
+  FUZZ_CHECK(!resend_due);
   return transmits - reconnects;
 }
 
@@ -136,6 +151,8 @@
   DWORD length = capacity;
   const ByteBuffer command = from_hex("80CA9F7F00");
   const LONG result = transmit_apdu(command, area.get(), length, c.card, c.protocol);
+  // One command, whatever its result, sent again only after a reset.
+  FUZZ_CHECK(exchanges() == 1u);
   if (result == SCARD_S_SUCCESS) {
     FUZZ_CHECK(length <= capacity);
     for (DWORD i = length; i < capacity; ++i) FUZZ_CHECK(area[i] == 0);
